When one new file of an export has a fault, the other files suffer too. If a write to one track fails, the tracks behind it do not get the samples already taken for them. If a flush or close fails at the end, the files behind it are neither flushed nor closed there, and the folder is not flushed. The files stay after a failed export, so the good ones should be as complete and safe as possible. Let the remaining files be written, flushed and closed, unless the clip itself fails or the job is cancelled. The result and path must still name the first fault.

WriteTaken and Finish both go through the tracks in order and leave at the first fault. In WriteTaken, the kFailed case returns FaultOf(n, kTargetFault) from inside the loop. In Finish, a failed Flush returns kNotFlushed and a failed Close returns kTargetFault, again from inside the loop. Whatever stands behind the file at fault is never reached.

That would be harmless if a failed export left nothing behind, but the contract of ExportFiles says that the new files stay, as far as they were written, also when the export fails. The operator therefore keeps a set of track files of which perhaps only one is bad. Today the good files behind it can lack their last samples, and nobody has asked the system to put them on the medium. The folder flush, which secures their names, is also skipped.

Take three tracks, each with one pending piece of 4800 bytes and with taken.end at 714, and let the write to index 0 fail. Under the present lines WriteTaken returns kTargetFault at once, and indexes 1 and 2 keep their piece in the queue with their end still at 714. Under the new lines index 0 still stays at 714, because its write was not complete, but indexes 1 and 2 are written and both ends move to 5514. The return value is kTargetFault and the path is that of index 0, as before.

Finish shows the same pattern. Suppose three files are open, noFlush is 0, and the flush of index 1 fails. Now index 0 is flushed and closed, the function returns kNotFlushed with the path of index 1, and index 2 is neither flushed nor closed by Finish. With the new lines index 1 is closed, index 2 is flushed and closed, the folder is flushed, and the caller still receives kNotFlushed with the path of index 1.

Both functions need the same rule: keep the first fault together with its track, and ignore any that follow. I put it into a small FirstFault struct in the anonymous namespace, so that the rule exists once. I considered letting FaultOf keep an earlier path when pathAtFault_ is not empty, but then the path and the returned number could come from different faults. Keeping the index and the fault in one local object rules that out. It also delays the copy of the path until the loop is over, so a std::bad_alloc from that copy no longer costs the remaining files their flush.

A fault of the source needs different treatment from a fault of a target. When WriteGathered answers kSourceFault, the storage behind the mapped samples has failed, and the pieces of the other tracks probably lie in the same view. Trying them could mean one more read fault for each track with little hope of success. So WriteTaken writes nothing more after a source fault, but it still empties the remaining queues, because their spans are only promised to stay valid until this call. As today, kClipFault records no path. If a target failed before the source did, kTargetFault wins because it came first.

For Finish I separate the work on one file into FlushAndClose. It closes the file even when the flush has failed, and it reports kNotFlushed ahead of a close fault. This keeps the present result: a file whose flush fails gives kNotFlushed today, since Close is not reached. Each file is still flushed at most once, which matters because the system forgets what was lost, and a repeated flush could wrongly report success.

Cancel has to keep its meaning. The request is checked in front of each open file, and without a fault it still leads to kNoFault. The new situation is a request that is found after an earlier file has failed. Today the function would already have returned that fault, so the new code returns it too and does not let the cancel hide it. The check also gives the operator a way out when a troubled medium makes the remaining flushes slow.

Unless a cancel request ends the loop first, the folder flush now depends only on whether some file was reached and whether flushing is wanted. The variable last therefore has to be set for every file that was handled, not only for those that closed without a fault. All files lie in exportFolder, so the path of the last one serves even if that file is itself at fault. A failing folder flush is noted as kNotFlushed for that last file, and it counts only when no file fault came before it.

Callers see the same numbers and the same path as before. The engines hand the result of WriteTaken to outcome_.Of, and the one with plain file access returns as soon as that is not zero, so it does not matter to them that more files were written first. What they can notice is time, since Finish may go on flushing after a fault. Code that asks LastSystemError after a failed Finish or WriteTaken could now get the error of a later file; whether any caller does so still has to be checked.

The comment at the top describes both functions and the recording of the path, so it needs a sentence about continuing after a fault. The other wording there remains true. In WriteTaken the remark about dropping the pieces of a failed write also still holds, because the queue is emptied before the write is tried.

Tests should make the write of a middle track fail and check that the tracks behind it hold their samples while the result and the path name the middle one. For Finish, a failing flush on one of several files should leave the later files flushed and closed and the folder flushed, with kNotFlushed and the first path. Two failing files should report the first. A cancel that arrives after a fault should return that fault, and one without a fault should return kNoFault. A source fault should give kClipFault, an empty path and no writes to later tracks.

@@ -4,8 +4,10 @@
  * track and writes the header through the same Take and WriteTaken path that the engines use for
  * samples. Take only records spans, and WriteTaken appends each track's pending spans with one
  * gathered write at the offset kept in Taken::end, so the bytes must stay valid until then. Finish
- * flushes and closes in track order, then flushes the folder. A fault of a file records its path
- * for pathAtFault.
+ * flushes and closes in track order, then flushes the folder. A file at fault does not keep
+ * WriteTaken and Finish from the files behind it, so that these are as complete as they can be;
+ * both return the first fault. A fault of a file records its path for pathAtFault, and the path
+ * belongs to the fault that is returned.
  */
 #include "export/export_files.h"
 
@@ -22,8 +24,30 @@
 constexpr std::uint32_t kMostNumbers = 100000;
 constexpr std::u16string_view kExtension = u".wav";
 
+// The first fault of a walk over the files, which goes on behind a file at fault.
+struct FirstFault {
+  std::size_t track = 0;  // index of the file at fault; means nothing while there is no fault
+  JobFault fault = kNoFault;
+
+  // Remembers `found` for file `n`, unless it is kNoFault or there is an earlier fault.
+  void Note(std::size_t n, JobFault found) {
+    if (fault != kNoFault || found == kNoFault) return;
+    track = n;
+    fault = found;
+  }
+};
+
 std::u16string Digits(std::uint64_t number) {
   return platform::ToUtf16(std::to_string(number));
+}
+
+// Flushes `*file` if `flushes` is true, and closes it even when the flush fails. A failed flush
+// outranks a failed close.
+JobFault FlushAndClose(platform::File* file, bool flushes) {
+  const bool flushed = !flushes || file->Flush();
+  const bool closed = file->Close();
+  if (!flushed) return kNotFlushed;
+  return closed ? kNoFault : kTargetFault;
 }
 
 }  // namespace
@@ -68,43 +92,55 @@
 }
 
 JobFault ExportFiles::WriteTaken() {
+  FirstFault first;
+  bool sourceFailed = false;
   for (std::uint32_t n = 0; n < kMaxTracks; ++n) {
     Taken& taken = taken_[n];
     // std::exchange empties the queue before the write, so pieces of a failed write are dropped,
     // not retried.
     const auto pieces = std::span(taken.pieces).first(std::exchange(taken.count, 0));
-    if (pieces.empty()) continue;
+    // Once the source has failed, the other queues are only emptied: their pieces probably lie in
+    // the same view.
+    if (pieces.empty() || sourceFailed) continue;
     switch (files_[n].WriteGathered(taken.end, pieces)) {
       case platform::WriteResult::kDone:
+        // The end advances only after a complete write.
+        for (const auto& piece : pieces)
+          taken.end += piece.size();
         break;
       case platform::WriteResult::kFailed:
-        return FaultOf(n, kTargetFault);
-      // A fault of the source is not the target's, so no path is recorded.
+        first.Note(n, kTargetFault);
+        break;
       case platform::WriteResult::kSourceFault:
-        return kClipFault;
+        first.Note(n, kClipFault);
+        sourceFailed = true;
+        break;
     }
-    // The end advances only after a complete write.
-    for (const auto& piece : pieces)
-      taken.end += piece.size();
   }
-  return kNoFault;
+  // A fault of the source is not the target's, so no path is recorded.
+  return first.fault == kTargetFault ? FaultOf(first.track, first.fault) : first.fault;
 }
 
 JobFault ExportFiles::Finish(AUDIOTRACK_IO_INFO* tracks) {
   const bool flushes = tracks->noFlush == 0;
   tracks->phase = kPhaseFlushing;
+  FirstFault first;
+  const auto result = [&] {
+    return first.fault == kNoFault ? kNoFault : FaultOf(first.track, first.fault);
+  };
   std::size_t last = kMaxTracks;
   for (std::size_t n = 0; n < kMaxTracks; ++n) {
     if (!files_[n].IsOpen()) continue;
-    if (tracks->cancel == 1) return kNoFault;
-    if (flushes && !files_[n].Flush()) return FaultOf(n, kNotFlushed);
-    if (!files_[n].Close()) return FaultOf(n, kTargetFault);
+    // A cancel request does not hide the fault of an earlier file.
+    if (tracks->cancel == 1) return result();
+    first.Note(n, FlushAndClose(&files_[n], flushes));
     last = n;
   }
-  // The folder flush is skipped when no file was open or with noFlush; every file lies in
-  // exportFolder, so flushing the folder of the last one covers all.
-  const bool named = last == kMaxTracks || !flushes || platform::FlushFolderOf(taken_[last].path);
-  return named ? kNoFault : FaultOf(last, kNotFlushed);
+  // The folder flush is skipped when no file was open or with noFlush, but not after a fault; every
+  // file lies in exportFolder, so flushing the folder of the last one covers all.
+  if (last != kMaxTracks && flushes && !platform::FlushFolderOf(taken_[last].path))
+    first.Note(last, kNotFlushed);
+  return result();
 }
 
 JobFault ExportFiles::FaultOf(std::size_t n, JobFault fault) {
